The dialog's settings are meant to outlive its window: the window is built again at each opening, while the values stay with the dialog object. The configuration dialog tests only check a window opened for the first time, so a later opening that fell back to the defaults would pass unnoticed.

Please cover leaving by Done and opening again. The second window should show the limits, protocol boxes, Enable box, applied rule text and listen address that the first one left, including after a successful rebinding. The current session should stay in place with its settings.

The fixture's SetUp puts 10.0.0.1 into m_interfaceAddress, opens the dialog and keeps m_qt and m_window for that one window. Opening is written directly into SetUp, so a test has no ready way to get a second window over the same CConfigureDlg. The checks at the ends of the rule, Done and rebinding tests therefore look at the session and at the dialog's fields, and not at what a new window would show from those fields.

That matters because CConfigureDlg keeps its values in CaptureSettings for as long as the main window lives, while the window itself is built anew each time. Two steps have to work for a user to see their settings again: the control must write its field, and the next window must be filled from that field. The checks on m_filterText and m_kilobytes pin down the first step. A mistake in the second step would leave those fields correct and still show the user the wrong settings.

Take the packet limit as an example. Its default in CaptureSettings is 1000. Suppose a user types 2500, leaves by Done and opens the dialog again. With the present tests, a second window showing 1000 would break nothing, because no second window is ever opened. With the new case, the same input must give "2500" in the second window, so a return to "1000" fails at that check.

The smallest useful step is to split SetUp. It keeps the interface address assignment, which has to come before the first opening, and then calls OpenWindow, which does the opening itself. The address must not move into OpenWindow: it would then be assigned again at each opening and would hide a listen address lost between two windows. It would also overwrite the address that a rebinding has stored.

On top of that I want a helper, LeaveAndReopen, that clicks Done, checks that the window is gone, calls Close and opens again. Calling Close directly on a visible window would be shorter, but a user never leaves that way. DoModal is documented as using Open and Close around the modal run, so a click on Done followed by Close and Open is probably the nearest equivalent in a test that does not block. Running DoModal itself would need a timer to drive the window from inside the modal loop, which adds a timing concern without checking more about the stored values.

There is one trap in helpers like these. A fatal assertion in a helper returns from the helper only, and the test body carries on. If the second window did not open properly, the checks after it would report confusing secondary failures. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on OpenWindow says why. SetUp does not need the wrapper, because the call is its last statement and googletest does not run the body after a fatal failure in SetUp.

The second trap is stale pointers. Close destroys the first window, so any control pointer fetched before it becomes invalid. OpenWindow assigns m_qt and m_window again, and the new checks go through Get, Text and RuleText after the reopening, so they look up controls in the new window. I avoid keeping a QLineEdit or QCheckBox pointer across the boundary.

The main new case needs values that cannot be mistaken for defaults. I use 2500 packets, 7200 seconds and 512 kilobytes, against defaults of 1000, 3600 and 100. They also have at least three digits, so the exact comparison does not depend on how a short number is padded. For the boxes, one click each turns UDP, ICMP, IGMP and TCP off and OTHER and Enable on, the reverse of what CaptureSettings starts with. A window that ignored any one of those fields would then show that box in the wrong state.

The same case looks at the session as well. Reopening should neither replace g_session nor undo what the boxes wrote, so I compare the pointer and check the packet and seconds limits, two protocol switches and the filter switch. No rule is applied there, so the rule text must still be DEFAULT_FILTER_TEXT. The message box recorder must stay empty, because every typed value is a valid number and leaving by Done has nothing to complain about.

The rule test already ends with a good state to carry over: second is the text for ignoring 192.168.1.0, and it matches both the session's rule and m_filterText. Extending that test needs no further set-up. After the reopening, RuleText must equal second and the session's rule must still format to it. If the new window showed the default text instead, the user would be told of a capture rule while the session holds an ignore rule.

The Done test offers a different path, because its last value, 50, is set without the field being left, and Done itself stores it. Done has already been clicked there, so LeaveAndReopen does not fit: it would click a button in a hidden window. That test calls Close and OpenWindow directly. The field may show 50 padded to three characters, so I trim the text before comparing it with "50". What is being pinned down is the value, and the padding on a first fill is not something I want to fix here. The count of message boxes must remain at 1.

The rebinding test covers the last case. The dialog starts at 10.0.0.1 and ends at 127.0.0.1, so the second window must show 0x7F000001 as its listen address, together with the packet limit of 50 and the applied rule's text. The session installed by the rebinding must still be the current one, and m_sessionsInstalled must be 1, which shows that opening the dialog does not bind again. This part depends on the test's existing network requirements, so the main case also checks the listen address, at its starting value, where no rebinding is needed.

@@ -1,5 +1,5 @@
 // The configuration dialog against the current session: exchange, limits, protocol and
-// Enable boxes, rules, rebinding, and the only way out.
+// Enable boxes, rules, rebinding, later openings, and the only way out.
 #include "ui/configure_dialog.h"
 
 #include <QApplication>
@@ -32,6 +32,12 @@
     {
         // Set before Open, so both address controls start at it, as the first test checks.
         m_dialog.m_interfaceAddress = 0x0A000001;  // 10.0.0.1
+        OpenWindow();
+    }
+    // Opens the dialog and waits until its window is active. A failed wait ends only this
+    // function, so test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow()
+    {
         m_qt = AsQt(m_dialog.Open());
         m_window = m_qt->Widget();
         m_window->show();
@@ -66,6 +72,15 @@
         QApplication::processEvents();
     }
     QString RuleText() const { return Get<QPlainTextEdit>(IDC_RULE_TEXT)->toPlainText(); }
+    // Leaves by Done, as the user does, and opens the same dialog again. Its window is a new one:
+    // control pointers fetched before the call are no longer valid.
+    void LeaveAndReopen()
+    {
+        QTest::mouseClick(Get<QPushButton>(IDC_DONE), Qt::LeftButton);
+        ASSERT_FALSE(m_window->isVisible());
+        m_dialog.Close();
+        OpenWindow();
+    }
 
     // Members are built in order and destroyed in reverse, so the dialog goes before the session
     // it was opened over.
@@ -97,6 +112,39 @@
     EXPECT_EQ(Get<IpAddressControl>(IDC_RULE_MASK)->Address(), 0xFFFFFFFFu);
     // The UDP box holds the initial focus.
     EXPECT_TRUE(Get<QCheckBox>(IDC_UDP)->hasFocus());
+}
+
+TEST_F(ConfigureDialog, ALaterOpeningShowsWhatTheLastOneLeft)
+{
+    MessageBoxRecorder boxes;
+    // None of these is a default, and each is within its limit, so it is kept as typed.
+    TypeAndLeave(IDC_PACKETS, "2500");
+    TypeAndLeave(IDC_SECONDS, "7200");
+    TypeAndLeave(IDC_KILOBYTES, "512");
+    // One click turns each box to the opposite of its default.
+    for (int id : {IDC_UDP, IDC_ICMP, IDC_IGMP, IDC_TCP, IDC_OTHER, IDC_FILTER_ENABLE})
+        QTest::mouseClick(Get<QCheckBox>(id), Qt::LeftButton);
+    const CaptureSession* before = g_session;
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    EXPECT_EQ(Text(IDC_PACKETS), "2500");
+    EXPECT_EQ(Text(IDC_SECONDS), "7200");
+    EXPECT_EQ(Text(IDC_KILOBYTES), "512");
+    for (int id : {IDC_UDP, IDC_ICMP, IDC_IGMP, IDC_TCP}) EXPECT_FALSE(Get<QCheckBox>(id)->isChecked()) << id;
+    EXPECT_TRUE(Get<QCheckBox>(IDC_OTHER)->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(IDC_FILTER_ENABLE)->isChecked());
+    // No rule was applied, so the default text is still the one to show.
+    EXPECT_EQ(RuleText(), DEFAULT_FILTER_TEXT);
+    EXPECT_EQ(Get<IpAddressControl>(IDC_LISTEN_ADDRESS)->Address(), 0x0A000001u);
+
+    // The session stays in place and keeps what the first window wrote to it.
+    EXPECT_EQ(g_session, before);
+    EXPECT_EQ(g_session->m_packetLimit, 2500);
+    EXPECT_EQ(g_session->m_secondsLimit, 7200);
+    EXPECT_FALSE(g_session->m_keepUdp);
+    EXPECT_TRUE(g_session->m_keepOther);
+    EXPECT_TRUE(g_session->m_filterEnabled);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ConfigureDialog, LeavingALimitFieldClampsStoresAndShowsIt)
@@ -187,6 +235,11 @@
     // m_filterText, so all three agree.
     EXPECT_EQ(QString::fromStdString(FormatFilterRule(g_session->m_filter)), second);
     EXPECT_EQ(QString::fromStdString(m_dialog.m_filterText), second);
+
+    // A later opening shows the applied rule, not the default text, and the session keeps it.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    EXPECT_EQ(RuleText(), second);
+    EXPECT_EQ(QString::fromStdString(FormatFilterRule(g_session->m_filter)), second);
 }
 
 TEST_F(ConfigureDialog, AFieldsOwnContextMenuDoesNotCountAsLeavingIt)
@@ -297,6 +350,12 @@
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(m_window->result(), ID_OK);
     EXPECT_EQ(m_dialog.m_kilobytes, 50u);
+
+    // The value Done stored is there at the next opening; its padding does not matter here.
+    m_dialog.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Text(IDC_KILOBYTES).trimmed(), "50");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // Puts a line into the adapter tree, selects it and double-clicks it.
@@ -368,6 +427,15 @@
     EXPECT_TRUE(g_session->m_filterEnabled);
     // The new session's rule formats to the text the dialog holds.
     EXPECT_EQ(FormatFilterRule(g_session->m_filter), m_dialog.m_filterText);
+
+    // A later opening shows the new address and binds nothing again.
+    const CaptureSession* bound = g_session;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    EXPECT_EQ(g_session, bound);
+    EXPECT_EQ(m_dialog.m_sessionsInstalled, 1);
+    EXPECT_EQ(Get<IpAddressControl>(IDC_LISTEN_ADDRESS)->Address(), 0x7F000001u);
+    EXPECT_EQ(Text(IDC_PACKETS).trimmed(), "50");
+    EXPECT_EQ(RuleText(), QString::fromStdString(m_dialog.m_filterText));
 }
 
 }  // namespace
